In CWasapiStream, Feed and Drain each make three WASAPI calls whose failure must be reported by returning the HRESULT and naming the call through failedCall. Each of those six checks spells out the same four-line block, so the error handling takes up much of both functions, and a future check could return the code but forget the name. State that rule once and keep each check short. Behaviour must not change: the same HRESULTs, the same call names, and failedCall left untouched when a call succeeds.

Feed and Drain report failure through two channels. The HRESULT goes back as the return value, and failedCall receives the name of the interface method that produced it. Feed does this after GetCurrentPadding, GetBuffer and ReleaseBuffer, and Drain does it after GetNextPacketSize, GetBuffer and ReleaseBuffer. That makes six blocks with the same shape: test FAILED(hr), assign a string literal, return hr, close the brace. Only the literal differs between them.

The repetition is not a bug today, because all six blocks are correct. The weakness is that nothing ties the two channels together. Someone who adds a seventh call can write a plain FAILED test with a return, which compiles and leaves failedCall at whatever the caller initialised it to. A test that checks only the HRESULT would not notice. The blocks also push the interesting steps apart, such as adding room to framesWritten only after ReleaseBuffer has succeeded.

I want one small function, local to this file, that takes the HRESULT, the call's name and the failedCall reference. It returns true on failure, after setting the name, and returns false on success without writing anything. Each site then becomes a two-line if that returns hr. It needs no member of the class, so it can sit in an unnamed namespace above the constructor, and the class declaration stays as it is. I call it CallFailed, which reads naturally in a condition and is hard to confuse with the FAILED macro.

There are other ways to do this. Assigning failedCall before each call would be shorter still, but it would leave a name behind after a successful Pump, and a caller that looks at the pointer would see a difference. A macro containing the return would save one more line per site, but it would hide the control flow, and these functions depend on leaving early. A function that only stores the name and returns hr would still need its own FAILED test at each site, so the test and the name would remain separate things to remember. A predicate keeps the return visible and joins the two parts that belong together.

Take an output whose GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED while the caller's pointer is null. At present FAILED(hr) is true, failedCall becomes "IAudioClient::GetCurrentPadding" and Feed returns AUDCLNT_E_DEVICE_INVALIDATED. With the new check, SUCCEEDED(hr) is false inside CallFailed, so it stores the same literal and returns true, and Feed returns the same hr. If the call returns S_OK instead, both forms leave the pointer null and continue to the clamping of padding.

The case that needs care is the capture side's GetBuffer, which can return AUDCLNT_S_BUFFER_EMPTY. That is a success code different from S_OK, so the helper must not compare against S_OK. Because it uses SUCCEEDED, CallFailed returns false for AUDCLNT_S_BUFFER_EMPTY and writes no name, and the comparison that follows in Drain returns S_OK exactly as it does now. This is also why hr stays a local variable: that comparison needs it, and so does the return at each site.

The literals stay at their call sites, next to the calls they describe. The render and capture interfaces both have a GetBuffer and a ReleaseBuffer, so the interface prefix is what tells the two apart, and each string has to carry over character for character. The pointer still refers to a string literal, so its lifetime does not change when it passes through a parameter. No caller has to change, since Pump keeps its signature and its results.

The existing tests already expect AUDCLNT_E_DEVICE_INVALIDATED from Pump, and they should pass unaltered. A thorough test would make each of the six calls fail in turn on the fake interfaces and compare both the HRESULT and the text in failedCall. It should also check that a null pointer is still null after a successful Pump, and again after a capture GetBuffer that returns AUDCLNT_S_BUFFER_EMPTY, because those are the cases a careless version of the helper would break.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "audio/WaveHeaderRules.h"
+
+namespace {
+
+// True when `hr` is a failure; `failedCall` then names the call that returned it. Any success
+// code, S_OK or not, leaves `failedCall` as it was.
+bool CallFailed(HRESULT hr, const char* call, const char*& failedCall)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    failedCall = call;
+    return true;
+}
+
+} // namespace
 
 // A blockAlign of 0 becomes 1, so the divisions and remainders by it in Queue, CopyOut and CopyIn
 // never divide by zero.
@@ -95,10 +109,8 @@
 {
     UINT32 padding = 0;
     HRESULT hr = client->GetCurrentPadding(&padding);
-    if (FAILED(hr)) {
-        failedCall = "IAudioClient::GetCurrentPadding";
+    if (CallFailed(hr, "IAudioClient::GetCurrentPadding", failedCall))
         return hr;
-    }
     // Clamped so that `bufferFrames - padding` cannot underflow.
     padding = std::min(padding, bufferFrames);
     // Frames played are those written less those still queued. With 960 written and padding 480,
@@ -109,10 +121,8 @@
         return S_OK;
     BYTE* to = nullptr;
     hr = render->GetBuffer(room, &to);
-    if (FAILED(hr)) {
-        failedCall = "IAudioRenderClient::GetBuffer";
+    if (CallFailed(hr, "IAudioRenderClient::GetBuffer", failedCall))
         return hr;
-    }
     const std::uint32_t copied = CopyOut(to, room);
     // Silence after the last queued frame: the device never replays stale data.
     if (copied < room)
@@ -120,10 +130,8 @@
     // Releases the whole room, real frames and silence together. `framesWritten` counts both, so
     // it keeps step with the padding the client reports.
     hr = render->ReleaseBuffer(room, 0);
-    if (FAILED(hr)) {
-        failedCall = "IAudioRenderClient::ReleaseBuffer";
+    if (CallFailed(hr, "IAudioRenderClient::ReleaseBuffer", failedCall))
         return hr;
-    }
     framesWritten += room;
     return S_OK;
 }
@@ -172,20 +180,16 @@
     for (;;) {
         UINT32 packet = 0;
         HRESULT hr = capture->GetNextPacketSize(&packet);
-        if (FAILED(hr)) {
-            failedCall = "IAudioCaptureClient::GetNextPacketSize";
-            return hr;
-        }
+        if (CallFailed(hr, "IAudioCaptureClient::GetNextPacketSize", failedCall))
+            return hr;
         if (packet == 0)
             return S_OK;
         BYTE* from = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
         hr = capture->GetBuffer(&from, &frames, &flags, nullptr, nullptr);
-        if (FAILED(hr)) {
-            failedCall = "IAudioCaptureClient::GetBuffer";
-            return hr;
-        }
+        if (CallFailed(hr, "IAudioCaptureClient::GetBuffer", failedCall))
+            return hr;
         // AUDCLNT_S_BUFFER_EMPTY is a success with no packet, so there is nothing to release.
         if (hr == AUDCLNT_S_BUFFER_EMPTY)
             return S_OK;
@@ -194,10 +198,8 @@
         // A packet flagged silent is written as zeros rather than copied.
         CopyIn(from, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
         hr = capture->ReleaseBuffer(frames);
-        if (FAILED(hr)) {
-            failedCall = "IAudioCaptureClient::ReleaseBuffer";
-            return hr;
-        }
+        if (CallFailed(hr, "IAudioCaptureClient::ReleaseBuffer", failedCall))
+            return hr;
     }
 }
 
